The quit test raises only SIGTERM, although a quit from outside can also come as SIGINT or SIGHUP. It also reads the take folder only once the wait for readyToQuit has returned. A log line or logo export that finishes just after that signal would therefore still pass, even though the test promises that the quit comes last. Run the take for SIGTERM, SIGINT and SIGHUP. For each one, check that the log's closing line, both movies and the kept original of Wide.mov are already in place at the moment the application may quit.

The test makes a promise about order: the take stops, its files finish, the log gets its end lines, and only then does the application quit. The present lines check the first three parts, but they check them at the wrong moment. They attach a QSignalSpy to readyToQuit, raise SIGTERM, wait with QTRY_VERIFY_WITH_TIMEOUT until the spy has counted one emission, and then open RecordingLog.txt and look for Originals/Wide.mov.

QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, runs the event loop for a short while, and evaluates the condition again. The emission happens somewhere inside one of those stretches of event processing, and any events still queued in that stretch run before the macro sees the new count. The folder is therefore read some time after readyToQuit, not at it. In the real application, readyToQuit is what permits the process to end, so work done after it may never happen.

Take a faulty order as an example. Suppose readyToQuit is emitted while the last log line is still some earlier text, and a queued call writes "All perspective files saved." a few milliseconds later. Under the present lines, lines.constLast().mid(21) yields "All perspective files saved." and the test passes. With a reading taken during the emission, lastLogText holds the earlier text, the QCOMPARE fails, and the failure shows which text was there.

The same applies to the logo. If the export moved the recording to Originals/Wide.mov just after the emission, QFileInfo::exists would be true by the time it is asked. A size read during the emission would be 0, because QFileInfo::size returns 0 for a file that does not exist, and the check for a size above 0 would fail.

So I want one reading of the folder made from a slot on readyToQuit itself. AppDelegate and the test object live on the main thread, so a lambda connected with the default connection type runs directly, before emit returns. It stores the message text of the last log line and three sizes: Host.mov, Wide.mov and the kept original. I considered decoding the movies inside the slot as well, but that would hold up the delegate in the middle of its quit for as long as two ffmpeg runs take. Sizes are cheap to read and are enough once they are combined with the decoding that already follows.

The combination works like this. decodeErrors still runs on both movies after the wait and must report nothing. After that, the folder is read a second time and compared with the first reading. If the sizes are equal, the movies that decoded cleanly have the length they had at the quit, so neither file was still growing then, nor was Wide.mov replaced by a version of another length. A replacement of exactly the same size would slip through, but a logo export encodes the pictures again, so I accept that. The comparison also covers the log line and the original, so what the old checks established after the wait is still established.

Reading the log moves into a function, because it now happens twice. Inside a slot I cannot usefully use QVERIFY, since it would only return from the lambda. A log that cannot be opened, or one without lines, therefore leaves lastLogText empty, and the QCOMPARE in the test body then fails on the empty text. That is no weaker than the present QVERIFY on open, and it avoids calling constLast on an empty list. The offset of 21 characters stays as it is.

The other gap is the signal. The present line raises SIGTERM and nothing else, while AppDelegate documents quitWhenSafe as the path for SIGTERM, SIGINT and SIGHUP alike. A watcher that lost one of the three would go unnoticed here, and SIGHUP is a likely one to meet when a session ends. A data function with one row per signal is the natural form in Qt Test: the body stays single, and a failing row carries the signal's name. For the SIGHUP row the value fetched is the SIGHUP constant, and ::kill sends that, where the present code would send SIGTERM whatever the row said.

I prefer full takes for all three rows over a lighter case for SIGINT and SIGHUP, because the promise concerns files being finished, and only a take has files. The price is time: the test records and exports three times instead of once. Any overall time limit set for this test in the build still has to be checked against that. The wait of 180'000 milliseconds applies to each row separately and needs no change.

Each row builds its own AppDelegate and its own QTemporaryDir, so no take of one row can be mistaken for another's. The process now installs its signal handling three times in succession. The watcher is owned by the delegate, so it probably goes away with it and the next row starts clean, but this is the one assumption about the program that the rows add.

The lifetime of the stored reading needs care. The lambda refers to it and is connected to a signal of delegate, so the reading is declared before delegate and is destroyed after it. Even an early return from a failed check then leaves no connection pointing at a dead variable. The studio pointer is captured by value. If no take exists, lastTakeText returns an empty string, and the existing QVERIFY on lastTake reports that first.

What the test pins down afterwards is precise: for each of the three signals, there is one readyToQuit; during it, the log already ends with "All perspective files saved." and the original of Wide.mov is already kept; and the folder that decodes cleanly later matches the one seen then. The slot keeps its name, so anything that runs it by name still works. The opening comment has to name the three signals, and QFileInfo deserves its own include now that the helper relies on it.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Orvendel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window survives a logout or a kill: SIGTERM during a take stops it as
-// Stop would, lets every file (and its logo burn-in) finish, writes the log's
-// end lines and only then quits, without a dialog.
+// The window survives a logout or a kill: SIGTERM, SIGINT or SIGHUP during a
+// take stops it as Stop would, lets every file (and its logo burn-in) finish,
+// writes the log's end lines and only then quits, without a dialog. The take
+// folder is read at the very moment the application may quit.
 #include "app/app_delegate.h"
 #include "logo/logo_overlay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +39,37 @@
     return errors;
 }
 
+// What a take folder holds at one moment: the message text of the log's last line, and the sizes
+// of both movies and of the kept original of Wide.mov (0 for a file that is not there).
+struct TakeSnapshot
+{
+    QString lastLogText;
+    qint64 hostSize = 0;
+    qint64 wideSize = 0;
+    qint64 wideOriginalSize = 0;
+
+    bool operator==(const TakeSnapshot &other) const = default;
+};
+
+// Reads the folder as it stands now. A log that is missing or empty leaves an empty text.
+TakeSnapshot takeSnapshot(const QDir &take)
+{
+    TakeSnapshot snapshot;
+    QFile log(take.filePath(QStringLiteral("RecordingLog.txt")));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Skips the first 21 characters of the line, so only its message text is kept.
+        if (!lines.isEmpty())
+            snapshot.lastLogText = lines.constLast().mid(21);
+    }
+    snapshot.hostSize = QFileInfo(take.filePath(QStringLiteral("Host.mov"))).size();
+    snapshot.wideSize = QFileInfo(take.filePath(QStringLiteral("Wide.mov"))).size();
+    snapshot.wideOriginalSize =
+        QFileInfo(take.filePath(QStringLiteral("Originals/Wide.mov"))).size();
+    return snapshot;
+}
+
 } // namespace
 
 class TestWindowSignalQuit : public QObject
@@ -44,9 +77,20 @@
     Q_OBJECT
 
 private slots:
+    void terminateDuringATakeFinishesTheFilesThenQuits_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminateDuringATakeFinishesTheFilesThenQuits()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
+        // Written by a slot on the delegate's signal, so it must outlive the delegate.
+        TakeSnapshot atQuit;
         AppDelegate delegate(AppDelegate::Options{.testSources = true, .scenePath = {}});
         delegate.applicationDidFinishLaunching();
         Studio *studio = delegate.studio();
@@ -75,20 +119,20 @@
         // The spy is attached before the signal is raised, so an emission that comes early is
         // still counted.
         QSignalSpy quitting(&delegate, &AppDelegate::readyToQuit);
-        ::kill(::getpid(), SIGTERM);
+        // Reads the folder during the emission: the wait below returns only some time after it,
+        // when work that came too late could already be done.
+        connect(&delegate, &AppDelegate::readyToQuit, this, [&atQuit, studio] {
+            atQuit = takeSnapshot(QDir(studio->lastTakeText()));
+        });
+        ::kill(::getpid(), signalNumber);
         // The long timeout covers finishing every file, including the logo burn-in. Exactly one
         // emission is expected.
         QTRY_VERIFY_WITH_TIMEOUT(quitting.count() == 1, 180'000);
 
         QVERIFY(studio->lastTake());
         const QDir take(*studio->lastTake());
-        QFile log(take.filePath(QStringLiteral("RecordingLog.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Skips the first 21 characters of the last log line, so only its message text is
-        // compared.
-        QCOMPARE(lines.constLast().mid(21), QStringLiteral("All perspective files saved."));
+        // The log was already closed when the application was allowed to quit.
+        QCOMPARE(atQuit.lastLogText, QStringLiteral("All perspective files saved."));
         // Each view's movie must decode without errors, which shows the quit did not cut a file
         // short.
         for (const QString &name : {QStringLiteral("Host.mov"), QStringLiteral("Wide.mov")}) {
@@ -96,7 +140,10 @@
             QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors));
         }
         // The logo was burned in before the quit.
-        QVERIFY(QFileInfo::exists(take.filePath(QStringLiteral("Originals/Wide.mov"))));
+        QVERIFY(atQuit.wideOriginalSize > 0);
+        // Nothing was written after the quit was allowed, so the movies decoded above are as
+        // long as they were at that moment.
+        QVERIFY(takeSnapshot(take) == atQuit);
         QVERIFY(delegate.terminationReady());
     }
 };
